The idle memory test for the catalogue connection says that, after the connection has given its mapped file pages back, it "reads on as before", but it only counts the rows. A connection that returned 20000 damaged or reordered rows would pass, and no write is tried after the quiet spell.

The test should require that the rows read after the quiet spell equal those read before it. It should also show that a connection which went quiet still stores a mark on an existing movie and a new movie, and that both reach the file.

The present case opens a catalogue file, stores 20000 movies with long poster addresses, reads them all and checks that more than 4096 KB of the file are resident. It then waits up to 15000 ms for that figure to reach 0 and reads everything once more. The release itself is well covered. What is weak is the last step, because its comment promises that the connection reads on as before, while the check compares only the size of the list with 20000.

A count says little at that point. Giving mapped pages back means that the next read has to fetch the same data again, and this is where a mistake would show up as wrong content and not as missing rows. Suppose the movie with stream id 7 came back with an empty name after the quiet spell. The present check compares 20000 with 20000 and passes. If I keep the first list and compare the second one with it, the element that held "Movie 7" differs and the case fails.

Comparing the lists is cheap to write, because Movy has a defaulted operator==, so QList can compare every column of every row. The same query on unchanged data should give the same order, so I compare the lists directly and do not sort them first. The check on the first list's size stays, and equality with that list then implies 20000 rows in the second one, so the old count is not lost. I use QVERIFY2 and not QCOMPARE for the lists, since a short message is more useful there than an attempt to print movie rows.

The other gap is writing. A connection that has been idle is also used for favourites and for downloads, and neither is tried after the release. I want a separate case for this and not more steps at the end of the existing one, because a failed write should be reported under its own name. It also keeps the comparison of unchanged rows free of changes that the test itself makes.

The new case needs the same large catalogue, since a small file would not map enough for the release to mean anything. I therefore turn the existing loop into a shared private static function that takes the AppDatabase, and both cases call it. The waiting checks stay in each case and do not move into that function, because the QtTest macros return only from the function in which they stand, so a failure inside a helper would let the case run on.

After the quiet spell, the new case marks stream id 7 as a favourite and inserts a movie with stream id 20001. These are two different kinds of write: the first changes a row that is already stored, and the second adds a row after the existing ones. Read through the same connection, the favourites must then be exactly "Movie 7", and the full list must hold 20001 titles, because the new stream id does not repeat an earlier one. The present test has no step that would notice if either write failed.

Reading back through the same connection does not prove that the data reached the file, so I also query the file with queryOnFile, which uses a connection of its own. Ordered by id, it must give "Movie 7" and then "Movie 20001", as ids grow with each insert. I keep the conditions for reaching the quiet state the same in both cases: more than 4096 KB resident first, then 0 within 15000 ms. Without the first of these, a read that never mapped the file would satisfy the second at once. I do not require a second release after the writes, because that depends on how the worker schedules it, which would still have to be checked.

@@ -9,8 +9,12 @@
 
 private slots:
     void quietConnectionGivesBackTheFilePagesItsReadsMapped();
+    void connectionThatWentQuietStillWrites();
 
 private:
+    // Stores 20000 movies with long poster addresses: a read of them all maps megabytes of the file.
+    static void storeMovies(AppDatabase& db);
+
     // Resident kilobytes of this process's mappings of `path`, as the kernel counts them.
     static qint64 residentKbOfFile(const QString& path)
     {
@@ -34,10 +38,8 @@
     }
 };
 
-void CatalogueIdleMemoryTest::quietConnectionGivesBackTheFilePagesItsReadsMapped()
+void CatalogueIdleMemoryTest::storeMovies(AppDatabase& db)
 {
-    const CatalogueFile file;
-    const std::unique_ptr<AppDatabase> db = file.open();
     QList<MovieResponseModel> movies;
     const QString icon = QStringLiteral("http://images.example/posters/a-long-poster-address-").repeated(6);
     for (int i = 1; i <= 20000; ++i) {
@@ -45,16 +47,46 @@
         movie.streamIcon = icon + QString::number(i);
         movies.append(std::move(movie));
     }
-    awaitTask(db->insertMovies(std::move(movies)), std::chrono::seconds(60));
+    awaitTask(db.insertMovies(std::move(movies)), std::chrono::seconds(60));
+}
+
+void CatalogueIdleMemoryTest::quietConnectionGivesBackTheFilePagesItsReadsMapped()
+{
+    const CatalogueFile file;
+    const std::unique_ptr<AppDatabase> db = file.open();
+    storeMovies(*db);
     // A read of every row, as the home's newest titles are: the mapped pages become resident.
-    QCOMPARE(awaitTask(db->getAllMovies(), std::chrono::seconds(60)).size(), 20000);
+    const QList<Movy> before = awaitTask(db->getAllMovies(), std::chrono::seconds(60));
+    QCOMPARE(before.size(), 20000);
     QVERIFY2(residentKbOfFile(file.path()) > 4096, "the reads mapped the file");
 
     // The connection stays open, idle: what it mapped goes back.
     QTRY_VERIFY_WITH_TIMEOUT(residentKbOfFile(file.path()) == 0, 15000);
 
-    // And it reads on as before.
+    // And it reads on as before: the same rows in the same order.
+    QVERIFY2(awaitTask(db->getAllMovies(), std::chrono::seconds(60)) == before, "the rows are unchanged");
+}
+
+void CatalogueIdleMemoryTest::connectionThatWentQuietStillWrites()
+{
+    const CatalogueFile file;
+    const std::unique_ptr<AppDatabase> db = file.open();
+    storeMovies(*db);
     QCOMPARE(awaitTask(db->getAllMovies(), std::chrono::seconds(60)).size(), 20000);
+    QVERIFY2(residentKbOfFile(file.path()) > 4096, "the reads mapped the file");
+    QTRY_VERIFY_WITH_TIMEOUT(residentKbOfFile(file.path()) == 0, 15000);
+
+    // The mark changes a stored row, the new movie adds one after them all.
+    awaitTask(db->setMovieFavourite(StreamId(QStringLiteral("7")), true));
+    awaitTask(db->insertMovies(listOf(movieModel(QStringLiteral("20001"), QStringLiteral("Movie 20001")))));
+    QCOMPARE(namesOf(awaitTask(db->getFavouriteMovies())), QStringList{QStringLiteral("Movie 7")});
+    QCOMPARE(awaitTask(db->getAllMovies(), std::chrono::seconds(60)).size(), 20001);
+
+    // Both reached the file, where another connection finds them.
+    const QStringList written{QStringLiteral("Movie 7"), QStringLiteral("Movie 20001")};
+    const QString sql = QStringLiteral(
+        "SELECT name FROM movies WHERE is_favourite = 1 OR stream_id = '20001' ORDER BY id");
+    QCOMPARE(queryOnFile(file.path(), sql), written);
 }
 
 QTEST_GUILESS_MAIN(CatalogueIdleMemoryTest)
